In vt_package, the command names are written out twice: once where a command is dispatched to its runner, and again as the candidates for the "did you mean" suggestion. A command added to the dispatch but not to the suggestion would work, yet never be suggested for a typo. Both should draw on one definition of the commands, with dispatch, suggestions, messages and exit statuses unchanged.

vt_package_main compares `command` with "check", "profile", "plot" and "preview" in four consecutive `strcmp` lines, each returning the result of its runner. When none matches, it passes the same four names, typed again as a literal list, to `nearest_word`. Nothing ties the two lists together. If someone adds a fifth `strcmp` line and forgets the literal list, the compiler stays silent, the new command runs, and a misspelling of it gets either the plain "unknown command" message or a suggestion of some other command.

The cause is that the pairing of a name with its runner exists only as control flow, so the suggestion code has nothing to read it from. The four runners are all called with the same arguments and all return the exit status, so the pairing fits a small constant array of name and function pointer. I put `kCommands` at the end of the unnamed namespace, after `run_preview_command`, where every runner is already defined and no forward declarations are needed. A `std::map` would allocate and would sort the names, and the order matters here: `nearest_word` returns the first of equally near candidates. The array therefore keeps the order check, profile, plot, preview, and its comment says why.

The dispatch becomes a loop over `kCommands` inside the existing `try`, so a `std::bad_alloc` thrown by a runner still reaches the same handler. I considered collecting the names in that same loop, but then a valid command would build strings it never uses. A separate loop just before the `nearest_word` call does that work only for an unknown command, and it stays outside the `try`, as the literal list is today. With a single call to a runner left, `rest` and `args` no longer earn their names, so `argc - 1` and `argv + 1` go straight into the call. The comment on `Command` keeps the fact that a runner sees its own name as `argv[0]`.

Take `vt_package check DIR`, where `argc` is 3. Today the first `strcmp` matches and `run_check` receives 2 and `argv + 1`; with the array, the first element matches and `run_check` receives the same two values. For `vt_package chek DIR`, all four comparisons fail both today and in the loop. `nearest_word` then gets the same four candidates in the same order and returns "check", one insertion away, so the message still contains "chek (did you mean check?)" and goes through `usage_error`.

A test should pin down that each of the four names reaches its runner, for instance by calling it with `--help` and expecting status 0, and that "chek" gives status 2 with the suggestion on standard error. The top-level usage text is probably still written by hand, so a new command would need its description there as well. I leave that text alone, because it is prose for the user and not a list of names.

@@ -502,6 +502,22 @@
   return run_preview(o);
 }
 
+// A command of vt_package: its name on the command line, and its runner, which sees that name as
+// argv[0] and returns the exit status.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+// Dispatch and the suggestion for an unknown command both read this table; of equally near names
+// nearest_word suggests the first.
+constexpr Command kCommands[] = {
+    {"check", run_check},
+    {"profile", run_profile},
+    {"plot", run_plot},
+    {"preview", run_preview_command},
+};
+
 }  // namespace
 
 bool parse_bucket_seconds(const char *text, uint64_t *bucket_ms) {
@@ -523,17 +539,11 @@
     printf("vt_package %s\n", VT_VERSION);
     return 0;
   }
-  // Each command reads its arguments after its own name.
-  int rest = argc - 1;
-  // The command runners see their own name as argv[0], since read_command reads after it.
-  char **args = argv + 1;
   // A package or a limit that leaves too little memory ends the command
   // with a message, not an abort.
   try {
-    if (strcmp(command, "check") == 0) return run_check(rest, args);
-    if (strcmp(command, "profile") == 0) return run_profile(rest, args);
-    if (strcmp(command, "plot") == 0) return run_plot(rest, args);
-    if (strcmp(command, "preview") == 0) return run_preview_command(rest, args);
+    for (const Command &c : kCommands)
+      if (strcmp(command, c.name) == 0) return c.run(argc - 1, argv + 1);
   } catch (const std::bad_alloc &) {
     fflush(stdout);
     fprintf(stderr, "vt_package %s: out of memory\n", command);
@@ -541,7 +551,9 @@
   }
   // nearest_word gives an empty string when no command is close enough, and then the plain message
   // is used.
-  std::string near = nearest_word(command, {"check", "profile", "plot", "preview"});
+  std::vector<std::string> names;
+  for (const Command &c : kCommands) names.push_back(c.name);
+  std::string near = nearest_word(command, names);
   if (!near.empty())
     return usage_error(kProgramUsage, "unknown command",
                        (std::string(command) + " (did you mean " + near + "?)").c_str());
